When a test case ends with panels still up, whatever the `PageDialogs` destructor does to them goes unchecked. Its promise to take those panels down without answering the page could break and the tests would still pass. Check this at the end of every case that runs all its steps, and cover destruction with open panels explicitly, including answers that arrive afterwards.

`check()` compares `page.seen` with the expected log while the `PageDialogs` is usually still alive. Unless a case has an `End` step, the destructor runs only after that comparison, and its entries go into a vector that nobody reads again. The one case that does use `end()` calls `close()` just before it, so `closePanels()` has already taken both panels down. The destructor's own handling of open panels is therefore never observed, although the header promises that panels still up are taken down unanswered.

A page waits for its answers, so a destructor that answered during teardown would call into a page that is going away with its view. Consider the case whose log ends in `"show 4 alert @h:81"`. Today the comparison passes at that point, and a later `"close 4"` or a wrong `"answer 4 no"` is equally invisible. With the new check, `panelsUp()` gives 1 before the reset, and the log afterwards must hold one entry that starts with `"close "`. An extra `"answer 4 no"` makes the size 2 and also fails the prefix check.

The simplest alternative is to move the existing comparison after the destruction. That would force every case that leaves a panel up to list closing entries unrelated to its subject, and it would blur which step produced them. I prefer to keep the comparison where it is, clear the log, destroy the dialogs and check the teardown separately. The expected tables then keep their meaning. When a case has already had its `End` step, the optional is empty, so the expected count is 0 and the second `reset()` does nothing. `EXPECT_EQ` is not fatal, so a case whose main log is wrong still gets its teardown checked.

This general check has a limit: it takes the count from `panelsUp()`, which belongs to the class under test, and it does not compare the ids. For that reason I also want literal cases. In the first, dialogs 1 and 2 are both up when `end()` comes with no `close()` before it. The log must finish with `"close 1"` and `"close 2"`, and confirming either panel afterwards must add nothing. The order follows from `panels_` being a map keyed by dialog number, and it matches what the neighbouring case already expects from `closePanels()`.

The second case answers dialog 2 before the destruction. Its log is the two `show` entries, then `"answer 2 yes"`, then only `"close 1"`, because an answered panel is no longer up. A late answer to either dialog must again go nowhere, which is what `self_` is there for. The comment above the comparison says that destruction counts only in cases with `End`, so it has to be rewritten as well.

@@ -127,9 +127,18 @@
         case Step::Kind::End: dialogs.reset(); break;
       }
     }
-    // Compared while the PageDialogs still exists, unless the case had an End step; so what its
-    // destruction logs counts just in cases with End.
+    // Compared while the PageDialogs still exists, unless the case had an End step; so a case does
+    // not list the panels it merely leaves up.
     EXPECT_EQ(page.seen, c.seen);
+    // Those are checked here: destroying the PageDialogs closes each panel still up and answers
+    // none. After an End step there is nothing left to destroy, and nothing may be logged.
+    const size_t stillUp = dialogs ? dialogs->panelsUp() : 0;
+    page.seen.clear();
+    dialogs.reset();
+    EXPECT_EQ(page.seen.size(), stillUp) << "entries logged by the destruction";
+    for (const std::string& entry : page.seen) {
+      EXPECT_EQ(entry.rfind("close ", 0), 0u) << "the destruction logged: " << entry;
+    }
   }
 }
 
@@ -175,6 +184,14 @@
       {"the view going closes its panels and answers nothing, then or later",
        {alert(1), confirm(2), close(), end(), person(1, Answer::Confirmed), person(2, Answer::Confirmed)},
        {"show 1 alert @h:81", "show 2 confirm +stop @h:81", "close 1", "close 2"}},
+      // No close() before end() in the next two: the destruction itself takes the panels down.
+      {"the dialogs going with panels up closes them and answers nothing, then or later",
+       {alert(1), confirm(2), end(), person(1, Answer::Confirmed), person(2, Answer::Confirmed)},
+       {"show 1 alert @h:81", "show 2 confirm +stop @h:81", "close 1", "close 2"}},
+      {"the dialogs going closes only the panel not yet answered",
+       {alert(1), confirm(2), person(2, Answer::Confirmed), end(), person(1, Answer::Confirmed),
+        person(2, Answer::Dismissed)},
+       {"show 1 alert @h:81", "show 2 confirm +stop @h:81", "answer 2 yes", "close 1"}},
   });
 }
 
